The test for fresh read-only page names would miss a first page that gets overwritten, because both pages come from the same history. It also checks write permission on the first page alone. It should catch lost or stale page content and a writable second page.

EachPageGetsAFreshReadOnlyName calls generateHistoryPage twice in a row and then compares the two returned names. Its comment says that the second call does not write over the first page, but nothing in the test reads either page. The history file does not change between the two calls, so both pages should hold the same bytes anyway. The stat call looks at first alone, although the test's name speaks of each page.

Reading the first page before and after the second call is not enough on its own, because rewriting it from an unchanged history would leave the same bytes. I therefore record a visit between the calls with addHistoryEntry, which makes the second page differ from the first. The bytes of the first page, saved before that visit, must still be there afterwards, and the second page must contain the new entry. Comparing the second page in full would be stricter, but this test is about separate files, so looking for the one entry is enough.

Suppose the second call returned twt_hst00001.htm but also rewrote twt_hst00000.htm. The present checks pass, since the names are right. With the visit in between, the rewritten first page would list the entry, and the comparison with the saved bytes fails. Suppose instead that the second page had mode 0644. Today its mode is never looked at, whereas with both paths checked, 0644 & 0222 gives 0200 and the expectation of 0 fails.

An unreadable first page probably gives empty bytes, and then the comparison would hold for the wrong reason, so I assert that the saved bytes are not empty. The mode check has to name the path in its failure message, because the same assertion now covers two files. The visit needs a nonempty title, since I expect untitled entries to be left out of the page. The file names and the missing-folder check do not depend on the visit, so they stay as they are.

@@ -118,15 +118,24 @@
 
 TEST_F(HistoryPage, EachPageGetsAFreshReadOnlyName) {
     const QString first = generateHistoryPage(file, env.programFolder(), "Anna");
+    const QByteArray firstBytes = readBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    // A visit between the calls makes the two pages differ. With the same history for both, a
+    // first page that was written over would look untouched.
+    ASSERT_TRUE(addHistoryEntry(file, "http://a.example/", "A", kBlank));
     const QString second = generateHistoryPage(file, env.programFolder(), "Anna");
     EXPECT_EQ(first, env.programFolder() + "twt_hst00000.htm");
     // The first page still exists, so the second call takes the next number and does not write
     // over it.
     EXPECT_EQ(second, env.programFolder() + "twt_hst00001.htm");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
-    // The mask 0222 covers the write bits of owner, group and others; none may be set.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_TRUE(readBytes(second).contains("<a href=\"http://a.example/\">A</a><br>\r\n"));
+    for (const QString& path : {first, second}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // The mask 0222 covers the write bits of owner, group and others; none may be set.
+        EXPECT_EQ(st.st_mode & 0222, 0u) << path.toStdString();
+    }
     // No folder to write into: no page.
     EXPECT_TRUE(generateHistoryPage(file, env.root() + "/missing/", "Anna").isEmpty());
 }
